Make the comparison of two fleet folders cope with symbolic links. Today a linked recording is listed under the path of its target instead of its own name, so the date in a link's name does not count when the newest of a machine is chosen. A recording that stands beside a link to it is listed twice. A link to a folder of recordings is left out without a word. Linked recordings should go by their own names, each recording should count once however many links lead to it, and the user should be told when linked folders were not followed.

The names that recordingsIn returns carry meaning in this program. newestRecordings reads a machine and a time out of each of them, and fleetChanges falls back on the recording's name when UUID, model and serial number do not settle which machine it is. A wrong name therefore does more than look odd in the report: it can change which recordings are compared and how they are paired.

The wrong names come from fs::relative. That function resolves symbolic links in both of its arguments before it computes the relative path, so for a link it yields the path of the target. In a folder without links nobody notices, because the resolved path below the folder equals the path that the iterator produced. As soon as an entry is a link, its own name is lost.

Take a folder days/2 with two links, FX-100001_20261121T080000Z.xml leading to ../store/a1.xml and FX-100001_20261122T080000Z.xml leading to ../store/b7.xml, where store lies beside 2. The present lines produce "../store/a1.xml" and "../store/b7.xml". Neither is a dated recording name, and newestRecordings leaves other names in place, so both recordings of one machine stay. With the links' own names it sees one machine at two times and keeps the one of 22 November, and dayOf says that 1 older one is passed over.

The second case is an alias inside the folder: rack1.xml and latest.xml, which links to rack1.xml. Today both entries resolve to the same path, so the list holds "rack1.xml" twice. fleetChanges treats a key that several recordings of one day share as telling nothing, so the machine can probably no longer be paired with its counterpart and appears as come and gone although nothing changed. With the new lines both entries have the same place, the real file is preferred over the link, and the list holds "rack1.xml" once.

For the name I use lexically_relative. The iterator builds each path from the folder as it was given, so the folder is always a literal prefix, and removing that prefix needs no file system access and cannot fail. For entries that are no links the result is the same text as before. dayOf joins folder and name again when it loads a recording, and opening the link there reaches the target just as well.

Switching to the links' own names is not enough, because the alias case would then give "latest.xml" and "rack1.xml", which is still one recording listed twice. Each entry therefore also carries its canonical path, and namesOf keeps one entry per canonical path. Sorting by place, then isLink, then name puts the real file first and otherwise the alphabetically first link, so the choice does not depend on the order in which the directory is read. I decide against fs::equivalent: it would need a comparison of every pair, and it would also merge hard links, which are full names of their own and are kept apart today.

A link that leads nowhere must not disappear. fs::canonical fails for it, and foundAt then uses the link's own path as its place. That path is not the canonical path of any other entry, so the link stays in the list and its import fails, which should report the machine as unreadable. Dropping it instead would hide a recording that somebody expects to be there.

The comment above the loop claims that every call that writes failure ends the walk, and that is not true. at->is_directory(failure) runs in the body, and at.increment(failure) overwrites its result before the condition is checked again. Links are where this matters, since a broken link is exactly what makes is_directory report an error. Making such an error end the walk would turn one dead link into BadInput for the whole comparison. I give the question its own error_code, so that only the iterator writes failure, and word the comment accordingly.

That leaves links to folders. The iterator is constructed without follow_directory_symlink, so it does not enter them, and the present branches do nothing for a linked folder that isRecordingFolder accepts. Following such links would need protection against cycles, since a link to a parent folder repeats the tree below itself, and it would change which machines are compared. I keep the walk as it is and count these links, and one line on standard error says, for example, "days/2: 2 linked folders not followed". The exit status stays out of it, because such a link often leads to recordings that the walk reaches anyway. A link to a Redfish tree is different: it is one recording, and it is listed under the link's name like a linked file.

The line needs the session, so recordingsIn takes it as a second parameter, and its call in dayOf passes it on. It is spoken after the check of failure, so a walk that breaks off reports only its error. The wording follows the existing line about older recordings and uses counted for the plural.

Tests should pin down the two dated links into a neighbouring folder, of which only the newer may count, and the alias beside its file, compared with a folder that holds only the file, which should end in Success. A dead link should still give an unreadable machine, and a linked folder should produce the new line on standard error. Two links to one outside file should leave the alphabetically first name. A folder without any links should give the same names in the same order as now.

@@ -1,9 +1,9 @@
 /*
  * Compares two folders that each hold recordings of a fleet. Each folder is walked for recording
- * paths and only the newest of each machine is kept. A FleetDay pairs those names with a loader
- * that imports one when asked, fleetChanges compares the two days, and the counts in its report
- * decide the exit status. isRecordingFolder tells a folder of recordings from a folder that is
- * itself one recording.
+ * paths, links among them by their own names, and only the newest of each machine is kept. A
+ * FleetDay pairs those names with a loader that imports one when asked, fleetChanges compares the
+ * two days, and the counts in its report decide the exit status. isRecordingFolder tells a folder
+ * of recordings from a folder that is itself one recording.
  */
 #include "cli/commands/show/FolderChanges.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "cli/files/RecordingName.h"
 #include "cli/terminal/StageProgress.h"
@@ -27,32 +29,75 @@
 /// What a recording is not called: hidden files, and those that come to be.
 bool isRecordingName(const std::string& name) { return !name.starts_with('.') && !name.ends_with('~'); }
 
-/// Files and Redfish trees below the folder, by their paths in it.
-std::vector<std::string> recordingsIn(const fs::path& folder) {
+/// A recording as the walk meets it.
+struct Found {
+    std::string name;  ///< path in the folder; of a link its own, not that of its target
+    fs::path place;    ///< where the recording lies, with every link resolved
+    bool isLink = false;
+};
+
+Found foundAt(const fs::directory_entry& entry, const fs::path& folder) {
+    std::error_code failure;
+    const bool isLink = entry.is_symlink(failure);
+    fs::path place = fs::canonical(entry.path(), failure);
+    // A link that leads nowhere is a place of its own, so that it stays and is told as unreadable.
+    if (failure) {
+        place = entry.path();
+    }
+    return {entry.path().lexically_relative(folder).string(), std::move(place), isLink};
+}
+
+/// One name for each place: that of the recording itself where the walk met it, else that of the first link to it.
+std::vector<std::string> namesOf(std::vector<Found> found) {
+    std::ranges::sort(found, [](const Found& a, const Found& b) {
+        return std::tie(a.place, a.isLink, a.name) < std::tie(b.place, b.isLink, b.name);
+    });
+    const auto repeated = std::ranges::unique(found, {}, &Found::place);
+    found.erase(repeated.begin(), repeated.end());
     std::vector<std::string> names;
+    names.reserve(found.size());
+    for (Found& recording : found) {
+        names.push_back(std::move(recording.name));
+    }
+    // Sorting makes the order independent of the order in which the directory is read.
+    std::ranges::sort(names);
+    return names;
+}
+
+/// Files and Redfish trees below the folder, by their paths in it; one that links lead to counts once.
+std::vector<std::string> recordingsIn(const fs::path& folder, const Session& session) {
+    std::vector<Found> found;
+    std::size_t linkedFolders = 0;
     std::error_code failure;
     fs::recursive_directory_iterator at(folder, failure);
-    // Every call that writes failure ends the walk, and a failure then throws below.
+    // Only the iterator writes failure; that ends the walk and then throws below.
     for (; !failure && at != fs::recursive_directory_iterator(); at.increment(failure)) {
-        const bool isFolder = at->is_directory(failure);
+        // An entry that cannot be examined, as a dead link, is taken for a recording.
+        std::error_code untold;
+        const bool isFolder = at->is_directory(untold);
         // A hidden or backup name is skipped, and when it is a folder, so is all beneath it.
         if (!isRecordingName(at->path().filename().string())) {
             if (isFolder) {
                 at.disable_recursion_pending();
             }
         } else if (!isFolder) {
-            names.push_back(fs::relative(at->path(), folder, failure).string());
+            found.push_back(foundAt(*at, folder));
         } else if (!isRecordingFolder(at->path().string())) {
             at.disable_recursion_pending();
-            names.push_back(fs::relative(at->path(), folder, failure).string());
+            found.push_back(foundAt(*at, folder));
+        } else if (at->is_symlink(untold)) {
+            // The iterator does not go into folders behind links.
+            ++linkedFolders;
         }
     }
     if (failure) {
         throw CommandFailure(ExitStatus::BadInput, inputName(folder.string()) + ": " + failure.message());
     }
-    // Sorting makes the order independent of the order in which the directory is read.
-    std::ranges::sort(names);
-    return names;
+    if (linkedFolders > 0) {
+        session.say(fmt::format("{}: {} not followed", inputName(folder.string()),
+                                counted(linkedFolders, "linked folder")));
+    }
+    return namesOf(std::move(found));
 }
 
 std::string problemOfImport(const ImportResult& result) {
@@ -60,7 +105,7 @@
 }
 
 FleetDay dayOf(const std::string& folder, const Session& session) {
-    const std::vector<std::string> all = recordingsIn(folder);
+    const std::vector<std::string> all = recordingsIn(folder, session);
     const std::vector<std::string> names = newestRecordings(all);
     // With 5 recordings of which 3 are the newest of their machines, 2 are reported as passed
     // over.
